Deleting nodes from `TvnTreeView` with messages on is unsafe if the tree changes while a question is open. `F_Delete_Common` and `F_Delete_Selected` go on using the nodes they held before the question, even if those have been freed. Deletion by name can remove a different node that has since taken a freed node's address. After the answer, only nodes that are still in the tree with the same unique id and name should be deleted. `F_Delete_Common` should return false when its node no longer qualifies. `F_Delete_SubItem` must also cope with its parent node disappearing.

The deletion functions take node pointers, ask the user something, and then use the same pointers. In `F_Delete_Common` the check of `treeWidget()` stands before the question, and `F_Delete_Node_n_Children(xcTreeNode)` follows directly after it. Nothing between the answer and the deletion asks whether `xcTreeNode` still exists. That is only correct if the tree cannot change while the question is open.

I don't think that assumption holds. The questions reach the user through a message service whose `F_ShowModal` returns a modal result, so the message window probably runs its own event loop. The interface even provides for a record becoming a page of an already open window, which means other parts of the program can be active while a message is up. A timer or a finished load can therefore free nodes or refill the tree before the user answers.

Take an item "A" passed to `F_Delete_Common` with `xcIs_Message` true, and suppose the tree is cleared while the delete question is open. Under the present lines, a positive answer leads straight to `F_Delete_Node_n_Children` with a dead pointer, which is undefined behaviour. With the new lines, the node is looked up among the tree's nodes after the answer. It is not found, so the function returns false and nothing is touched.

`F_Delete_Selected` has the same weakness for a whole list. It collects `selected`, asks once, and then hands each pointer to `F_Delete_Common`, which reads `treeWidget()` from it. The present comment says outright that the node must still exist at its turn, but nothing ensures that. The loop has a second exposure as well: each deletion refreshes the list view and can probably raise the change event, so a handler could remove a node whose turn has not yet come.

Deletion by name looks safer, because its loop tests `F_Nodes().contains(node)` before it uses a match. That covers a match that went with an earlier one, but it compares addresses only. When a tree is freed and refilled, the allocator can easily place a new node where an old one was. Say two items named "A" match, the question gives the count 2, and a refill puts an item "B" at the address of the first match. The present test succeeds and "B" is deleted, although nobody asked about it.

So an address check alone is not enough, and copying the existing `contains` test into the other functions would spread the same mistake. I keep three things for each node before the question: its pointer, its `_Unique_ID` and its `_Name`. Afterwards the pointer is first searched for in `F_Nodes()`, which compares pointers without reading the remembered one. Only once it is found are the id and the name read and compared. In the example, "B" differs from "A", so the lookup gives `nullptr` and "B" stays.

I want both the id and the name, because the unique id is a plain text field that a caller may leave empty, and then the name is the only thing that distinguishes the nodes. The consequence is that a node renamed while its question is open is not deleted. I consider that the right side to err on: for deletion by name, such a node no longer answers to the requested name, and in the other cases the user can simply ask again. If a refill puts a node with the same id and name at the same address, it counts as the same node, which matches what the user agreed to.

An alternative would be to find the node again by its id after the question, using `F_Search_By_Unique_ID`. That breaks down for empty ids, and with repeated ids it would return the first node rather than the one the user meant. Blocking changes to the tree while a question is open would reach into every function that fills it, which is far more than this problem needs. Remembering the nodes keeps the solution inside the deletion functions.

In `F_Delete_Common` the lookup belongs inside the `xcIs_Message` block, since without a question nothing runs between the entry check and the deletion. An empty group asks nothing, and for it the lookup simply finds the node unchanged. In `F_Delete_Selected` the remembered nodes are resolved one at a time within the loop, from the last to the first as today. A vanished node becomes a null argument, which `F_Delete_Common` already refuses. The function keeps returning true once the user has agreed, so that result does not change.

`F_Delete_SubItem` needs care with the parent rather than the child. If a child vanishes during its question, `F_Delete_Common` now returns false and the loop ends, which is sensible because false may equally mean a refusal. But a deletion can succeed while the parent is gone: a refill may reproduce the child at its old address, or a change handler may remove the parent. The present loop would then call `childCount()` on a dead parent. I look the parent up again after each deletion, and if it is gone there are no children left to delete, so the result is true.

The cost is a walk over `F_Nodes()` for each remembered node. The by-name loop already pays that for each match, and interactive deletions are small, so I don't see a reason for an index. The multi-node paths remember their nodes before the first question, because ids and names read after an answer would already come from possibly dead nodes.

Tests can use a message service whose `F_ShowModal` changes the tree before it answers yes. One case should remove the node during the question and expect false from `F_Delete_Common`. Another should remove one of two selected nodes and expect the other to be deleted. To check identity without relying on the allocator, a case can change the `_Name` of one of two matches during the question and expect that node to remain while the other goes. Unchanged trees should give the same results as now, including a refused question.

@@ -17,6 +17,50 @@
 }
 
 const QString cGroup_Question = QStringLiteral("그룹에 속한 항목이 있습니다.\r\n삭제 하시겠습니까 ?");
+
+// A node remembered over a question. While the question is open the program can free nodes or refill the tree, and a
+// new node can then lie at the address of a freed one. The address alone does not tell the node, so its unique id
+// and its name are kept with it.
+class TRemembered_Node
+{
+public:
+    explicit TRemembered_Node(TvnTreeNode* xcTreeNode)
+        : fTreeNode(xcTreeNode), fUnique_ID(F_Unique_ID(xcTreeNode)), fName(F_Node_Name(xcTreeNode))
+    {
+    }
+
+    // The node while the tree still holds it with the same id and name, else nullptr. The pointer is searched for
+    // before it is read, since it can be dead.
+    TvnTreeNode* F_Node_In(const TvnTreeView& xcTreeView) const
+    {
+        if (!xcTreeView.F_Nodes().contains(fTreeNode)) {
+            return nullptr;
+        }
+        const bool is_same = F_Unique_ID(fTreeNode) == fUnique_ID && F_Node_Name(fTreeNode) == fName;
+        return is_same ? fTreeNode : nullptr;
+    }
+
+private:
+    static QString F_Unique_ID(const TvnTreeNode* xcTreeNode)
+    {
+        return xcTreeNode->aData() ? xcTreeNode->aData()->_Unique_ID : QString();
+    }
+
+    TvnTreeNode* fTreeNode;
+    QString fUnique_ID;
+    QString fName;
+};
+
+// The nodes remembered in the order of the list; all of them must be alive.
+QList<TRemembered_Node> F_Remember(const QList<TvnTreeNode*>& xcList)
+{
+    QList<TRemembered_Node> remembered;
+    remembered.reserve(xcList.size());
+    for (TvnTreeNode* node : xcList) {
+        remembered.append(TRemembered_Node(node));
+    }
+    return remembered;
+}
 
 }  // namespace
 
@@ -88,11 +132,16 @@
         return false;
     }
     if (xcIs_Message) {
+        const TRemembered_Node asked(xcTreeNode);
         if (!F_Is_Container(xcTreeNode)) {
             if (!F_Show_Delete_Question(aForm(), 2)) {
                 return false;
             }
         } else if (xcTreeNode->childCount() > 0 && !F_Show_Question(cGroup_Question, aForm())) {
+            return false;
+        }
+        // The answer was for the node as it was; one that is gone or changed by now is not deleted.
+        if (!asked.F_Node_In(*this)) {
             return false;
         }
     }
@@ -137,6 +186,8 @@
     if (matches.size() == 1) {
         return F_Delete_Common(matches.first(), xcIs_Message);
     }
+    // Taken before the questions, while every match is certainly alive.
+    const QList<TRemembered_Node> remembered = F_Remember(matches);
     if (xcIs_Message) {
         // The group question once, when one of the matches is a root or group with children.
         const bool is_group_with_children = std::any_of(matches.begin(), matches.end(), [](const TvnTreeNode* xcNode) {
@@ -152,9 +203,10 @@
         }
     }
     bool is_deleted = false;
-    for (TvnTreeNode* node : matches) {
-        // A match below an earlier match went with it.
-        if (F_Nodes().contains(node) && node->aData()) {
+    for (const TRemembered_Node& match : remembered) {
+        // A match below an earlier match went with it, and others can be gone or changed since the questions.
+        TvnTreeNode* node = match.F_Node_In(*this);
+        if (node && node->aData()) {
             // The call stands left of the || so that it runs for each match; the other way round,
             // the first success would skip the remaining deletions.
             is_deleted = F_Delete_Node_n_Children(node) || is_deleted;
@@ -187,6 +239,8 @@
     if (selected.isEmpty()) {
         return false;
     }
+    // Taken before the question, while every selected node is certainly alive.
+    const QList<TRemembered_Node> remembered = F_Remember(selected);
     if (xcIs_Message) {
         const bool is_many = aIs_Multi_Select() && selected.size() >= 2;
         if (!F_Show_Question(is_many ? QStringLiteral("모두 삭제 하시겠습니까 ?") : QStringLiteral("삭제 하시겠습니까 ?"),
@@ -197,11 +251,11 @@
     const bool is_updating = updatesEnabled();
     setUpdatesEnabled(false);
     // From the last to the first: a selected node below another selected node goes before its ancestor.
-    for (auto node = selected.rbegin(); node != selected.rend(); ++node) {
+    for (auto entry = remembered.rbegin(); entry != remembered.rend(); ++entry) {
         // The one question above covers the whole selection, so no further ones are asked.
-        // F_Delete_Common reads the node before anything else, so the node must still exist at its
-        // turn.
-        F_Delete_Common(*node, false);
+        // A node that went during the question or an earlier deletion gives null here, which
+        // F_Delete_Common refuses.
+        F_Delete_Common(entry->F_Node_In(*this), false);
     }
     setUpdatesEnabled(is_updating);
     return true;
@@ -214,11 +268,16 @@
     }
     // The first child is taken each time because the others move up. A child that stays has to end
     // the loop, or it would run forever. With messages each child can bring its own question, and
-    // a refusal leaves the earlier ones deleted.
-    while (xcTreeNode->childCount() > 0) {
-        if (!F_Delete_Common(xcTreeNode->F_Child(0), xcIs_Message)) {
-            return false;
-        }
-    }
-    return true;
-}
+    // a refusal, or a child that is gone or changed after its question, leaves the earlier ones
+    // deleted.
+    const TRemembered_Node remembered(xcTreeNode);
+    TvnTreeNode* node = xcTreeNode;
+    while (node && node->childCount() > 0) {
+        if (!F_Delete_Common(node->F_Child(0), xcIs_Message)) {
+            return false;
+        }
+        // The parent itself can go during a question or a deletion; then no children are left.
+        node = remembered.F_Node_In(*this);
+    }
+    return true;
+}
